The four fit benchmarks, BM_Fit, BM_Migrad, BM_Hesse and BM_Minos, each spell out the same measuring loop: fetch the shared example, pause the clock, set the starting point, resume, send the commands. They differ only in the starting point and in the commands they time. The rule that preparation stays outside the measured time is therefore written four times, and a slip in one copy would quietly distort one figure. State that loop once and leave each benchmark with what is its own. Benchmark names, timed commands, starting points and failure messages must stay as they are.

BM_Fit, BM_Migrad, BM_Hesse and BM_Minos share one skeleton. Each takes the reference from example(), loops over state, calls PauseTiming, brings the fit to a starting point, calls ResumeTiming and then sends one or more commands. Only two parts vary: what happens while the clock is paused, and what happens while it runs.

The repetition matters here because the skeleton is the measuring method itself. If one copy lost its ResumeTiming, or if a preparation step slipped below it, the benchmark would still compile and still print a number. That number would simply measure something else, and nothing in the other three functions would reveal the mistake. A rule that all four figures depend on should be written in one place.

BM_Minos shows most clearly how easily this could go wrong. Its preparation is two steps, restartAtMinimum and an untimed HESSE, and its timed part is MINOS. The boundary between them is a single ResumeTiming call between two very similar fit.command calls. Moving that call up by one line would add the cost of HESSE to the MINOS figure, with no message at all.

I therefore put the loop into one function template, timeFit, which takes the benchmark state and two callables, prepare and timed. It fetches the shared fit before the loop. In each iteration it calls prepare between PauseTiming and ResumeTiming, and calls timed after the clock is running again. Each benchmark then consists of one call with its two parts, and the position of an argument decides whether its work is measured.

I considered a helper that takes a starting point and a list of command words. That would suit BM_Fit and BM_Hesse, but not the other two. BM_Migrad rejects every status other than 0, BM_Minos rejects only status 4, and BM_Minos also needs a command in its preparation. Such a helper would need a failure threshold, a message and a list of untimed commands, so its parameter list would be harder to read than the loop it replaces.

Callables leave those differences where they belong, in the benchmark that has them. I make them template parameters rather than std::function, because each call site passes its own lambda and there is nothing to store. It also needs no further include. Any cost of the extra call should be negligible beside a minimiser command, since these benchmarks report in the range of whole fits rather than single arithmetic operations.

The order of operations has to come out identical. For BM_Minos over two iterations, the present loop performs pause, restartAtMinimum, HESSE, resume, MINOS and the status check, and then the same sequence again. With timeFit, prepare performs restartAtMinimum and HESSE between the pause and the resume, and timed performs MINOS and the check. The sequence is the same, and HESSE stays outside the measured time in both iterations.

The status checks also keep their meaning. Suppose a command leaves status 1. Today BM_Migrad calls SkipWithError with "MIGRAD failed", because 1 is not 0, while BM_Minos accepts the result, because 1 is not 4. If MINOS leaves status 4, BM_Minos reports "MINOS gave up". The same comparisons and texts sit in the timed lambdas, so each of these cases gives the same outcome as before.

Those checks currently run after ResumeTiming, so they belong to the measured part. I leave them there. Moving them behind a third callable with the clock stopped would save an integer comparison, which is of no consequence here, and it would alter what the benchmarks measure. The comment on timeFit says that a check inside timed counts towards the time, so nobody has to work that out.

The two lambdas that call SkipWithError need the benchmark state, so they capture state by reference. That is safe, because timeFit calls them only while the benchmark function is still running and keeps no copy afterwards. The other lambdas capture nothing. Every callable receives the ExampleFit as an argument instead of calling example() itself, so the fetch stays in one place.

The present loops do not break after SkipWithError, although the library's documentation asks a range-based loop to do so if the remaining iterations are not wanted. I do not change that here, because it would alter what happens after a failure, and this work is meant to leave behaviour alone. If it is taken up later, there is one loop to adjust instead of several.

The call to example() needs some care. The object is a function-local static, so its construction happens at the first call, and that includes reading the example and a first MIGRAD. Each benchmark now makes this call ahead of its loop, which keeps the construction out of the measurement. timeFit does the same, so whichever fit benchmark runs first still builds the object before its first iteration.

Two comments have to follow. The one above example() says that the benchmarks make the first call ahead of their loops, and that call now happens in timeFit. The overview says that the parameters are defined again before each timed command, which was already loose for BM_Fit: it restarts once and then sends MIGRAD, HESSE and MINOS in a row. I word it per iteration, which is correct for all four.

There is no separate test that I would add for this, since the benchmarks are themselves the check. What is worth confirming is that the program builds without warnings, that all four fit benchmarks still appear under their old names, and that each completes without an error. Their times should agree with earlier ones within the usual scatter. A MINOS figure that had grown by about one HESSE would point to preparation leaking into the measured part.

@@ -31,10 +31,11 @@
 
 // Times the example at two levels: BM_WholeRun calls the program's entry point in a temporary copy
 // of this folder, while the other benchmarks send commands to one shared ExampleFit. That object
-// reads the example and runs MIGRAD once while it is built, to learn the minimum. Before each
-// timed command the parameters are defined again with the clock paused, so that no iteration
-// continues from the result of the last. The current directory belongs to the whole process; both
-// routes change it, because files are opened by relative name, and put it back.
+// reads the example and runs MIGRAD once while it is built, to learn the minimum. The loop of the
+// fit benchmarks is timeFit: it has the parameters defined again with the clock paused before each
+// iteration, so that none continues from the result of the last. The current directory belongs to
+// the whole process; both routes change it, because files are opened by relative name, and put it
+// back.
 const std::filesystem::path exampleDir = std::filesystem::path(KESTOR_SOURCE_DIR) / "examples/two-spectra";
 
 // Standard output goes to /dev/null while the object lives.
@@ -125,12 +126,26 @@
   int status_ = 0;
 };
 
-// Built at the first call, which the benchmarks make ahead of their loops, so reading the example
-// and the first MIGRAD are not timed. The four fit benchmarks share it and therefore have to set
-// their own starting point.
+// Built at the first call, which timeFit makes ahead of its loop, so reading the example and the
+// first MIGRAD are not timed. The four fit benchmarks share it and therefore have to set their own
+// starting point.
 ExampleFit& example() {
   static ExampleFit fit;
   return fit;
+}
+
+// The loop of the fit benchmarks. Each iteration calls `prepare` with the clock paused, to bring
+// the shared fit to the benchmark's starting point, and then `timed` with the clock running. What
+// `prepare` does stays out of the measured time; a status check inside `timed` counts towards it.
+template <class Prepare, class Timed>
+void timeFit(benchmark::State& state, Prepare prepare, Timed timed) {
+  ExampleFit& fit = example();
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare(fit);
+    state.ResumeTiming();
+    timed(fit);
+  }
 }
 
 void BM_WholeRun(benchmark::State& state) {
@@ -162,51 +177,45 @@
 }
 
 void BM_Fit(benchmark::State& state) {
-  ExampleFit& fit = example();
-  for (auto _ : state) {
-    state.PauseTiming();
-    fit.restart();
-    state.ResumeTiming();
-    fit.command("MIGRAD");
-    fit.command("HESSE");
-    fit.command("MINOS");
-  }
+  timeFit(
+      state, [](ExampleFit& fit) { fit.restart(); },
+      [](ExampleFit& fit) {
+        fit.command("MIGRAD");
+        fit.command("HESSE");
+        fit.command("MINOS");
+      });
 }
 
 void BM_Migrad(benchmark::State& state) {
-  ExampleFit& fit = example();
-  for (auto _ : state) {
-    state.PauseTiming();
-    fit.restart();
-    state.ResumeTiming();
-    fit.command("MIGRAD");
-    if (fit.status() != 0) state.SkipWithError("MIGRAD failed");
-  }
+  timeFit(
+      state, [](ExampleFit& fit) { fit.restart(); },
+      [&state](ExampleFit& fit) {
+        fit.command("MIGRAD");
+        if (fit.status() != 0) state.SkipWithError("MIGRAD failed");
+      });
 }
 
 void BM_Hesse(benchmark::State& state) {
-  ExampleFit& fit = example();
-  for (auto _ : state) {
-    state.PauseTiming();
-    fit.restartAtMinimum();
-    state.ResumeTiming();
-    fit.command("HESSE");
-  }
+  timeFit(
+      state, [](ExampleFit& fit) { fit.restartAtMinimum(); },
+      [](ExampleFit& fit) { fit.command("HESSE"); });
 }
 
 void BM_Minos(benchmark::State& state) {
-  ExampleFit& fit = example();
-  for (auto _ : state) {
-    state.PauseTiming();
-    fit.restartAtMinimum();
-    // MINOS starts from the errors at the minimum, which HESSE supplies here while the clock is
-    // paused, so that only MINOS is timed.
-    fit.command("HESSE");
-    state.ResumeTiming();
-    fit.command("MINOS");
-    // Only status 4 counts as a failure here, whereas BM_Migrad rejects every status other than 0.
-    if (fit.status() == 4) state.SkipWithError("MINOS gave up");
-  }
+  timeFit(
+      state,
+      [](ExampleFit& fit) {
+        fit.restartAtMinimum();
+        // MINOS starts from the errors at the minimum, which HESSE supplies here while the clock
+        // is paused, so that only MINOS is timed.
+        fit.command("HESSE");
+      },
+      [&state](ExampleFit& fit) {
+        fit.command("MINOS");
+        // Only status 4 counts as a failure here, whereas BM_Migrad rejects every status other
+        // than 0.
+        if (fit.status() == 4) state.SkipWithError("MINOS gave up");
+      });
 }
 
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
